CSV and text price lists saved by spreadsheet programs are often misread. UTF-16 text arrives as garbled cells, a first line such as `sep=;` is taken for the header, and a blank line above the header makes a semicolon or tab file split at commas.

Read UTF-16 files with a byte-order mark, or without one when they start with an ASCII character. Refuse one that ends inside a character, naming the file. Honour a `sep=` line, in any letter case, declaring comma, semicolon, tab or pipe. Choose the separator from the first line that is not blank. Reported line numbers must still match the file.

The CSV path makes two decisions before it parses anything: how to turn bytes into text, and which character separates the fields. Both are made from very little evidence. When either is wrong, the parser still runs happily and returns a PriceList whose header matches nothing. No error is raised at that point, so the user probably sees a complaint about missing columns in a file that looks fine in the program that saved it.

The first decision is in decodeText. It recognises the UTF-8 byte-order mark and passes everything else to decodePlainBytes, which reads valid UTF-8 and otherwise falls back to Windows-1252. UTF-16 has no branch of its own. That matters because the "Unicode text" export of spreadsheet programs is tab-separated UTF-16, and readPriceListFile is documented to take tab-separated text.

A small file shows the effect. Take `Code`, a tab, `Price`, then a row with `A1` and `2.45`, saved as little-endian UTF-16 with its mark. The bytes begin FF FE 43 00, which is not valid UTF-8, so they are decoded as Windows-1252. The tab byte is still counted, so the separator is right, but the first header cell becomes `ÿþC` followed by a NUL, with another NUL after each further letter. No column name can match that. With the encoding recognised, the same file gives the header `Code`, `Price` and the row `A1`, `2.45`.

I recognise UTF-16 in two steps. The byte-order mark is decisive in either byte order. Without a mark, I look at the first two bytes: an ASCII character in UTF-16 is one zero byte and one non-zero byte, and the position of the zero gives the byte order. Real UTF-8 or Windows-1252 text has no reason to hold a zero byte, so this test does not take ordinary files away from decodePlainBytes. Two zero bytes, or a file shorter than two bytes, fall through to the existing path.

For the conversion I use QStringDecoder, since Qt is already the library here and surrogate pairs are not something to assemble by hand. I remove a leading U+FEFF from the resulting text myself. That way the result does not depend on whether the decoder has already dropped the mark, and a file without a mark goes through the same lines. A mark left in place would stick to the first column name, which is the kind of fault that is hard to see on screen.

A UTF-16 file with an odd number of bytes ends in half a character. The likeliest cause is an interrupted copy, and then whole rows may be missing too. Quietly importing part of a price list is worse than refusing it, so I raise PriceListError with the file name, in the same form as the other errors of this reader. This is why decodeText needs fileName. The odd-length check applies only after the bytes are taken for UTF-16, so UTF-8 and Windows-1252 files of odd length are unaffected.

The second decision is in sniffSeparator. It counts commas, semicolons and tabs outside quotes and stops at the first line break. If the file starts with an empty line, the loop stops on its first character with all counts at zero, and the comma wins because best starts at 0. The parser, on the other hand, skips blank records, so it takes its header from a later line than the one the separator was chosen from.

Consider an empty line, then `Code;Price`, then `A1;2,45`, with CR LF breaks. Today the separator is a comma, so the header is the single cell `Code;Price` and the row splits into `A1;2` and `45`. The decimal comma makes the damage worse. With the leading blank line passed over, `Code;Price` has one semicolon and no comma. The header becomes `Code`, `Price`, and the row on line 3 holds `A1` and `2,45`.

The declaration line is related. Some exporters write `sep=;` above the header so that a spreadsheet program opens the file with the right columns. Today that line wins the semicolon count and then becomes the header itself, as the cells `sep=` and an empty one, while the real header is pushed down to a data row on line 2. A declaration should settle the separator and then disappear from the rows. I accept it on the first line that is not blank, in any letter case.

I keep the declaration strict: exactly `sep=` and one character, which must be a comma, semicolon, tab or pipe. The pipe is worth accepting because the declaration leaves no doubt about it, whereas adding it to the counted candidates could change how undeclared files are read. A letter, a digit or a quote after `sep=` does not count as a declaration, and such a line is still treated as the header. A genuine column name is very unlikely to have the accepted form.

I considered stripping the declaration and leading blank lines from the text before parsing. That is shorter, but it would shift every line number, and PriceListRow promises the file's own line. So the result of looking at the top of the file is a small layout value: the separator, the start position and the line number there. The parser starts its index at that position and initialises both line and recordLine from that number. In the `sep=;` example, the header is then on line 2 and the first data row reports line 3.

Blank needs a careful definition. A line of spaces is blank, but trimmed() also removes tabs, and a line holding only tabs is a record of empty cells in a tab-separated file. I therefore do not treat a line containing a tab as blank, which leaves such a file read as it is now. Passing a line also handles CR LF as one break, a lone CR or LF as one, and the end of the text without moving beyond it. An input of only blank lines thus leaves the parser nothing to read, and the existing error for no rows still has to appear.

sniffSeparator keeps its counting and its tie-breaking; only the text it receives changes, now a QStringView that begins at the chosen line. An ordinary file with the header on its first line and no declaration starts at position 0 and line 1, so it takes the same path as before. Callers keep the signatures of readPriceListCsv and readPriceListFile. The comment on readPriceListFile in the header lists the accepted encodings and separators, and it should get a sentence on the new cases when that header is next touched.

Tests should pin the header, the cells and the line numbers together, because a correct separator with shifted lines would still mislead a report. I would cover UTF-16 in both byte orders, with and without a mark, and one with an odd byte count that must raise PriceListError naming the file. Then come a blank line above a semicolon header, `sep=;` and `SEP=|`, a file holding only a declaration, which must report no rows, and a first line such as `sep=x`, which must remain the header. A leading line of tabs deserves a case as well, to hold the definition of blank in place.

@@ -6,21 +6,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <optional>
 
 namespace gpc {
 
 namespace {
 
-QString decodeText(const QByteArray& bytes)
+// The byte order of a UTF-16 file, as spreadsheet programs save "Unicode text": told by
+// the byte-order mark, else by the zero byte an ASCII character has in UTF-16 (other
+// text holds no zero bytes). Nothing for a file that is not UTF-16.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    if (bytes.at(0) != '\0' && bytes.at(1) == '\0')
+        return QStringConverter::Utf16LE;
+    if (bytes.at(0) == '\0' && bytes.at(1) != '\0')
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QString decodeText(const QByteArray& bytes, const QString& fileName)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    // Not UTF-8: a spreadsheet program on Windows writes its code page.
+    if (const auto encoding = utf16Encoding(bytes)) {
+        // Half a character at the end: the file was cut off, and rows may be missing.
+        if (bytes.size() % 2 != 0)
+            throw PriceListError(QStringLiteral("%1: the file ends in the middle of a character").arg(fileName));
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(bytes);
+        return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
+    }
+    // UTF-8 without a mark, else the code page a spreadsheet program on Windows writes.
     return decodePlainBytes(bytes);
 }
 
-// The separator the header line uses most, outside quotes.
-QChar sniffSeparator(const QString& text)
+// The separator the header line, which the text begins with, uses most, outside quotes.
+QChar sniffSeparator(QStringView text)
 {
     int counts[3] = {0, 0, 0};
     const QChar candidates[3] = {u',', u';', u'\t'};
@@ -41,12 +69,67 @@
     return candidates[best];
 }
 
+// What separates the fields of a CSV file, and where its rows begin.
+struct CsvLayout {
+    QChar separator;
+    qsizetype start = 0; // behind leading blank lines and a separator line
+    int line = 1;        // the file's own line at start
+};
+
+// The line that begins at `from`, without its line break.
+QStringView lineAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// A line with a tab is not blank: it may be a row of empty cells.
+bool isBlankLine(QStringView line)
+{
+    return line.trimmed().isEmpty() && !line.contains(u'\t');
+}
+
+// The separator a line such as "sep=;" declares to spreadsheet programs; a null
+// character for any other line.
+QChar declaredSeparator(QStringView line)
+{
+    const QStringView prefix = u"sep=";
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = line.back();
+    return QStringView(u",;\t|").contains(c) ? c : QChar();
+}
+
+CsvLayout findLayout(QStringView text)
+{
+    CsvLayout layout;
+    auto passLine = [&] {
+        layout.start += lineAt(text, layout.start).size();
+        if (text.sliced(layout.start).startsWith(u"\r\n"))
+            layout.start += 2;
+        else if (layout.start < text.size())
+            ++layout.start;
+        ++layout.line;
+    };
+    while (layout.start < text.size() && isBlankLine(lineAt(text, layout.start)))
+        passLine();
+    layout.separator = declaredSeparator(lineAt(text, layout.start));
+    if (layout.separator.isNull())
+        layout.separator = sniffSeparator(text.sliced(layout.start));
+    else
+        passLine();
+    return layout;
+}
+
 } // namespace
 
 PriceList readPriceListCsv(const QByteArray& bytes, const QString& fileName)
 {
-    const QString text = decodeText(bytes);
-    const QChar separator = sniffSeparator(text);
+    const QString text = decodeText(bytes, fileName);
+    const CsvLayout layout = findLayout(text);
+    const QChar separator = layout.separator;
     PriceList list;
     std::vector<QStringList> records;
     std::vector<int> lines;
@@ -54,8 +137,8 @@
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
-    int line = 1;
-    int recordLine = 1;
+    int line = layout.line;
+    int recordLine = layout.line;
     auto endField = [&] {
         record.append(field);
         field.clear();
@@ -71,7 +154,7 @@
         record.clear();
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = layout.start; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
